The nested-root tests should cover more of the ways two nested trees can be arranged. Today a case can reach just one root through a link or a second mount, so the situation where neither root is written as it lies on disk goes untested. Also wanted are a backup lying two levels down in its master, beside an ordinary directory of the same name, and a peer-peer run whose inner tree is directory 1. Getting nesting wrong means deleting or endlessly re-nesting users' files, so these arrangements should be checked on the first and the second run.

The fixture describes a second way into a directory with a single string, `WayTo`, and a fixed name below the temporary directory, `way`. `RunNested` makes one link or one bind mount from it, and `ThroughTheWay` picks one of the two roots to send through it. The other root always gets `"t/" + Other`, so it is always written as a plain path into the tree. That is a limit of the data model and not just a case someone has yet to write.

The missing combination matters because of what the tests claim. The comment above the link test says the inner root is told by what the directories are, not by how their paths are written. As long as one root is still written plainly, a program could resolve only one side and compare it with the other as text, and it would probably pass. With both roots behind a second way, neither path as given is a prefix of the other, and only the identity of the directories can settle the question.

I replace `WayTo` with a list, `Ways`, whose elements hold the name of the way and the directory it leads to. An empty list keeps the meaning that an empty `WayTo` has: the trees lie directly below the temporary directory. A non-empty list puts them below `t`, as now. The alternative would be a second string, `WayTo2`, with a second fixed name. That would duplicate the branch for links and the branch for mounts in `RunNested`, so a list with one loop is simpler.

The mounts need some care. `fx::TBindMount` can be neither copied nor moved, so a `std::vector` of them cannot grow. The present code holds its one mount in a `std::optional`, which has room for exactly one. A `std::list` constructs each mount in place with `emplace_back` and never relocates it, which fits without wrapping the objects in pointers. The `<optional>` header then has no use left in this file, and `<list>` takes its place.

Lifetime stays as the comment there demands. The list is declared after `Dir`, so the mounts are undone before the temporary directory is removed. If the second mount is refused, `GTEST_SKIP` returns from `RunNested`, and the list releases the first mount on the way out. The order in which two mounts are released does not matter, because each sits on a directory of its own, `way1` or `way2`, and neither mount point lies inside the other's.

Finding the disk's spelling of a root becomes a small function of its own, `AsOnDisk`, since it may now be needed for both roots of a case. It keeps the current rule: find the directory's line in `Before` with `rtl::SameTextAscii`, expect it to be there, and fall back to the root as written. This matters for the backup named `d/BACKUP` in a tree that holds `d/backup/`. A link or mount source has to exist on the host, so it must use the disk's spelling, while a root that is not sent through a way keeps the spelling the case gives it.

Take that master-slave case as the first example. At present `ThroughTheWay(Case, 2)` yields `Dir1` as `t/d`, `Dir2` as `way` and `WayTo` as `d/backup`, and no argument makes both directories ways. With the new function, `{2}` yields `t/d` and `way2`, with one way to `d/backup`. The argument `{1, 2}` yields `way1` and `way2`, with one way to `d` and one to `d/backup`. The expected scan lines follow by themselves, because `D1` and `D2` are built from `Dir1` and `Dir2`.

The names of the ways change from `way` to `way1` and `way2`, even when there is only one. They are visible only in the output of the run under test, which the expectation is built from as well. Tying the number to the directory makes a failing comparison easier to read, and the case name still says which directories go through a way. With both, it names both.

Both way tests now loop over one function that returns each nested case in three forms: directory 1 through a way, directory 2 through a way, and both. I prefer that to repeating the inner loop in the link test and the mount test, because the two should always cover the same forms. The two present forms stay, so no check is dropped. The skips for missing host features stay where they are, at the top of each test.

The second gap is depth. The opening comment says the inner root and everything below it are no part of the outer tree, and that should hold however far down the inner root lies. I add a master-slave case with the master at `d` and the backup at `d/store/daily`. The directory `store` is then an ordinary entry of the master and has to be created in the backup, while `daily` inside it must be left out. A check that only looks at the entries directly below the outer root would miss this.

The same case also holds an ordinary directory `d/daily/` with a file in it. Its name equals the last part of the inner root's path, so a program that leaves directories out by name alone would lose it. The master therefore scans as three entries: `daily`, `daily\c.txt` and `store`. The backup starts with one entry, `stale.txt`. The first pass creates two directories and copies one file, and the second pass deletes the stale file, which makes a total of 4. Afterwards both trees hold three entries, and the second run reports nothing to do.

The third gap is the order of the roots in peer-peer mode. I add a case with `d/sub` as directory 1 and `d` as directory 2. The outer tree is then the second one scanned, so leaving out the inner root must work for that side too. The first pass copies `s.txt` to Directory 2 and the second copies `a.txt` to Directory 1, for a total of 2. Each tree settles at two entries.

I deliberately leave out arrangements whose outcome I cannot derive from the rule the tests state. One is a master lying two levels down in its slave, where the directory in between is an orphan that still holds the master. Another is an inner tree with an entry of the same name as the inner root. What the program does there still has to be checked, and a guess would not belong in an expectation.

Because the new cases join the shared list, they run with plain paths and in all three forms through links and through mounts. Each goes through the existing body of `RunNested`, which compares the exact output, the exit code and the whole tree after the first run and again after the second. That second run is the important check for nesting, since a tree that grows one level deeper each time would show there as new actions and as extra entries.

@@ -1,7 +1,7 @@
 // One tree inside the other: the inner root and everything below it are no
 // part of the outer tree, so the outer tree is synchronised without it, and a
 // second run finds nothing to do. So it is however the roots are written:
-// also when one of them is reached through a link or a second mount.
+// also when one or both of them are reached through links or second mounts.
 #include "platform/rtl.h"
 #include "support/fixture.h"
 #include "support/synctrees.h"
@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <optional>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -19,6 +19,13 @@
 using fx::T1;
 using fx::TTextLines;
 using fx::TTree;
+
+// A second way into a directory of the trees: "{root}/Name" leads to
+// "{root}/t/To".
+struct TSecondWay {
+  std::string Name{};
+  std::string To{};
+};
 
 struct TNested {
   std::string Name{};
@@ -26,10 +33,10 @@
   std::string Switch{};
   std::string Dir1{}; // both below the temporary directory "{root}"
   std::string Dir2{};
-  // The directory below "{root}/t" that "{root}/way" leads to, when the case
-  // has a second way into one; then the trees lie below "{root}/t", and
-  // Before and After are that directory's tree.
-  std::string WayTo{};
+  // One for each root that the case reaches through a second way. When there
+  // are any, the trees lie below "{root}/t", and Before and After are that
+  // directory's tree.
+  std::vector<TSecondWay> Ways{};
   TTree Before{}; // the whole tree below the temporary directory
   std::size_t Count1 = 0;
   std::size_t Count2 = 0;
@@ -57,18 +64,21 @@
 void RunNested(const TNested& Case, TWay Way = TWay::Link) {
   SCOPED_TRACE(Case.Name);
   fx::TTempDir Dir;
-  const std::string Trees = Case.WayTo.empty() ? Dir.Path() : Dir / "t";
+  const std::string Trees = Case.Ways.empty() ? Dir.Path() : Dir / "t";
   fx::MakeDirs(Trees);
   fx::WriteTree(Trees, Case.Before);
   // Undone before the directories go.
-  std::optional<fx::TBindMount> Mount;
-  if (!Case.WayTo.empty() && Way == TWay::Link) {
-    fx::MakeLink(Trees + "/" + Case.WayTo, Dir / "way");
-  } else if (!Case.WayTo.empty()) {
-    fx::MakeDirs(Dir / "way");
-    Mount.emplace(Trees + "/" + Case.WayTo, Dir / "way");
-    if (!Mount->Made()) {
-      GTEST_SKIP() << Mount->Why();
+  std::list<fx::TBindMount> Mounts;
+  for (const TSecondWay& Second : Case.Ways) {
+    const std::string Target = Trees + "/" + Second.To;
+    if (Way == TWay::Link) {
+      fx::MakeLink(Target, Dir / Second.Name);
+    } else {
+      fx::MakeDirs(Dir / Second.Name);
+      const fx::TBindMount& Mount = Mounts.emplace_back(Target, Dir / Second.Name);
+      if (!Mount.Made()) {
+        GTEST_SKIP() << Mount.Why();
+      }
     }
   }
   const std::vector<std::string> Args = {Dir / Case.Dir1, Dir / Case.Dir2, Case.Switch};
@@ -120,6 +130,36 @@
                  {"d/sub/b.txt", "b", T1, "0x0"}},
        .SettledCount1 = 3,
        .SettledCount2 = 3},
+      // The directory that holds the backup is an entry of the master like
+      // any other, and so is one that only shares the backup's name.
+      {.Name = "a master-slave backup two levels down in the master",
+       .Mode = fx::rmMasterSlave,
+       .Switch = "/MS",
+       .Dir1 = "d",
+       .Dir2 = "d/store/daily",
+       .Before = {{"d/"},
+                  {"d/daily/"},
+                  {"d/daily/c.txt", "c", T0},
+                  {"d/store/"},
+                  {"d/store/daily/"},
+                  {"d/store/daily/stale.txt", "s", T0}},
+       .Count1 = 3,
+       .Count2 = 1,
+       .Pass1 = {"daily: Creating directory in Slave directory... done.",
+                 "daily\\c.txt: Copying new file to Slave directory... done.",
+                 "store: Creating directory in Slave directory... done."},
+       .Pass2 = {"stale.txt: Deleting file in Slave directory... done."},
+       .Total = 4,
+       .After = {{"d/"},
+                 {"d/daily/"},
+                 {"d/daily/c.txt", "c", T0, "0x0"},
+                 {"d/store/"},
+                 {"d/store/daily/"},
+                 {"d/store/daily/daily/"},
+                 {"d/store/daily/daily/c.txt", "c", T0, "0x0"},
+                 {"d/store/daily/store/"}},
+       .SettledCount1 = 3,
+       .SettledCount2 = 3},
       // The master inside the slave was deleted as an orphan of the slave.
       {.Name = "a master inside its slave",
        .Mode = fx::rmMasterSlave,
@@ -160,6 +200,25 @@
                  {"d/sub/s.txt", "s", T1, "0x0"}},
        .SettledCount1 = 2,
        .SettledCount2 = 2},
+      // The outer tree is the second one scanned.
+      {.Name = "peer-peer with the subdirectory as directory 1",
+       .Switch = "/PP",
+       .Dir1 = "d/sub",
+       .Dir2 = "d",
+       .Before = {{"d/"}, {"d/a.txt", "a", T0}, {"d/sub/"}, {"d/sub/s.txt", "s", T1}},
+       .Count1 = 1,
+       .Count2 = 1,
+       .Pass1 = {"s.txt: Copying new file to Directory 2... done."},
+       .Pass2 = {"a.txt: Copying new file to Directory 1... done."},
+       .Total = 2,
+       .After = {{"d/"},
+                 {"d/a.txt", "a", T0, "0x0"},
+                 {"d/s.txt", "s", T1, "0x0"},
+                 {"d/sub/"},
+                 {"d/sub/a.txt", "a", T0, "0x0"},
+                 {"d/sub/s.txt", "s", T1, "0x0"}},
+       .SettledCount1 = 2,
+       .SettledCount2 = 2},
   };
 }
 
@@ -170,20 +229,41 @@
   }
 }
 
-// The case with directory Which (1 or 2) reached through "way", which leads
-// to it as the disk spells it, and the other root written beside the way.
-TNested ThroughTheWay(TNested Case, int Which) {
-  std::string& Through = Which == 1 ? Case.Dir1 : Case.Dir2;
-  std::string& Other = Which == 1 ? Case.Dir2 : Case.Dir1;
-  Case.Name += Which == 1 ? ", directory 1 through the way" : ", directory 2 through the way";
-  const auto OnDisk = std::find_if(Case.Before.begin(), Case.Before.end(), [&](const auto& Node) {
-    return rtl::SameTextAscii(Node.Path, Through + "/");
+// Root, a directory of Tree, as the disk spells it.
+std::string AsOnDisk(const TTree& Tree, const std::string& Root) {
+  const auto OnDisk = std::find_if(Tree.begin(), Tree.end(), [&](const auto& Node) {
+    return rtl::SameTextAscii(Node.Path, Root + "/");
   });
-  EXPECT_NE(OnDisk, Case.Before.end()) << Through;
-  Case.WayTo = OnDisk == Case.Before.end() ? Through : OnDisk->Path.substr(0, Through.size());
-  Through = "way";
-  Other = "t/" + Other;
+  EXPECT_NE(OnDisk, Tree.end()) << Root;
+  return OnDisk == Tree.end() ? Root : OnDisk->Path.substr(0, Root.size());
+}
+
+// The case with the directories in Which (1, 2 or both) reached through
+// "way1" and "way2", and a root not in Which written beside the ways.
+TNested ThroughWays(TNested Case, const std::vector<int>& Which) {
+  for (const int Number : {1, 2}) {
+    std::string& Root = Number == 1 ? Case.Dir1 : Case.Dir2;
+    if (std::find(Which.begin(), Which.end(), Number) == Which.end()) {
+      Root = "t/" + Root;
+      continue;
+    }
+    const std::string Way = Number == 1 ? "way1" : "way2";
+    Case.Name += Number == 1 ? ", directory 1 through a way" : ", directory 2 through a way";
+    Case.Ways.push_back({.Name = Way, .To = AsOnDisk(Case.Before, Root)});
+    Root = Way;
+  }
   return Case;
+}
+
+// Every nested case with either root, and with both, reached through a way.
+std::vector<TNested> CasesThroughWays() {
+  std::vector<TNested> Cases;
+  for (const auto& Case : NestedCases()) {
+    Cases.push_back(ThroughWays(Case, {1}));
+    Cases.push_back(ThroughWays(Case, {2}));
+    Cases.push_back(ThroughWays(Case, {1, 2}));
+  }
+  return Cases;
 }
 
 // Told by what the directories are, not by how their paths are written, the
@@ -193,19 +273,15 @@
 TEST(Nested, ARootReachedThroughALinkIsSeenInsideTheOther) {
   MORVEL_SKIP_ON_GAP(fx::TGap::Links);
   MORVEL_SKIP_ON_GAP(fx::TGap::ArchiveBit);
-  for (const auto& Case : NestedCases()) {
-    for (const int Which : {1, 2}) {
-      RunNested(ThroughTheWay(Case, Which), TWay::Link);
-    }
+  for (const auto& Case : CasesThroughWays()) {
+    RunNested(Case, TWay::Link);
   }
 }
 
 TEST(Nested, ARootReachedThroughASecondMountIsSeenInsideTheOther) {
   MORVEL_SKIP_ON_GAP(fx::TGap::ArchiveBit);
-  for (const auto& Case : NestedCases()) {
-    for (const int Which : {1, 2}) {
-      RunNested(ThroughTheWay(Case, Which), TWay::Mount);
-    }
+  for (const auto& Case : CasesThroughWays()) {
+    RunNested(Case, TWay::Mount);
   }
 }
 
